The lossless page copy misreads zeros in the old-style JPEG fields. A JPEG pointer of 0 says that the page has no such stream or table, yet the copy takes bytes from the start of the source file and points at them. A JPEGInterchangeFormatLength of 0 leaves the interchange stream's header out of the copy, although a missing length is handled. A strip without bytes that points past the end of the file can make the copy fail when the length is missing. JPEG pointers of 0 should stay 0, a length of 0 should count as missing, and such a strip should not stop the copy.

MeasureKind gives every pointer element of the page a start and a length, and the ranges it fills decide which bytes the copy takes. It handles a strip, tile or free range with no byte count through the `empty` flag, which the comment in `Range` documents as "points at offset 0". The JPEG kinds never get that flag, because the condition is `kind < kInterchangeKind && length == 0`. That is where the first problem comes from.

Offset 0 of a TIFF file is its header, so neither an interchange stream nor a table can start there. For JPEGInterchangeFormat, the TIFF specification states outright that 0 means no stream is present. The present code takes 0 as an ordinary offset. A JPEGQTables element of 0 gets a length of `kQTableBytes`, so it names the first 64 bytes of the file. A Huffman element of 0 gets its length from HuffmanTableLength, which works from whatever bytes stand in the header.

Take a page with JPEGInterchangeFormat 0, no JPEGInterchangeFormatLength and one strip at offset 4096. Today `known` is 0, so InterchangeRunLength is called with a start of 0 and returns 4096. The range is then 4096 bytes from offset 0, not empty, and the copied page claims a stream where its source says there is none. With the new lines the element becomes an empty range of length 0, and the pointer stays 0.

The second problem is the test `known == 0`. It asks whether the length entry has any elements, not whether the element says anything useful. A JPEGInterchangeFormatLength that is present with the value 0 gives `known` 1 and a length of 0, so the run up to the first strip is never computed. Take a stream at offset 8, a length of 0 and a strip at 600 with 5000 bytes. Today the stream's range holds no bytes, so the 592 bytes in front of the strip are not part of any range, and the tables they hold are probably lost. If I test `length == 0` instead, the range runs from 8 to 600 and touches the strip, so header and data travel as one piece.

That test also covers the missing entry, because `length` is already 0 whenever `i < known` is false. I therefore need no separate branch for the two cases. A stream of zero bytes is never a meaningful statement about an offset that is not 0, so I do not think treating it as unknown takes anything away from a valid file.

Sending more pages through InterchangeRunLength makes its own weakness matter more. It returns `next - start` without looking at the file's size, although the `Range` comment says that a strip with no bytes may point past the end of the file. Take a stream at 100 without a length, a single strip at 5000 with byte count 0, and a source that ends at 2000. Today the run is 4900 bytes and reaches past the source, which the copy probably answers with ERR_SHORT_READ. If I left that alone, pages with an explicit length of 0 would start failing in the same way.

So the function takes the end of the source and stops the run there, which gives 1900 bytes in that example. I considered ignoring strips past the end instead, but then the run would be 0 and the stream would silently disappear. Running to the end may take some bytes that do not belong to the stream, but it loses none of it. When the start itself lies at or past the end, there is nothing to take and the run is 0, which is already the answer for a start with no strip after it.

For the end I use `srcEnd` of the CopyWriter rather than asking the document again. Its declaration says that nothing at or past it is read, even when the source is the destination and has grown since. A limit taken from the document at this moment could lie higher if values have already been appended, and the clamped run would then be refused after all. This is why MeasureKind receives the writer in place of the source document, and its one call in CopyPageData changes with it. Both functions keep their behaviour towards tiff_page_copy.cpp, since the signature of CopyPageData stays as declared.

The first strip has an exception that also needs care. A strip without bytes is kept with the interchange stream when both start at the same offset. With a strip offset of 0, a byte count of 0 and JPEGInterchangeFormat 0, the present comparison finds them equal and clears `empty`, so the strip is rebased along with a stream that does not exist. I move the question into a small predicate, InterchangeStartsAt, which is false for offset 0. For every other offset it answers as the present condition does, including when the entry is absent or has no elements.

The zero test belongs in MeasureKind, ahead of the length logic. Restoring zeros after the copy would still drag the header bytes along, and dropping the tag would make the copy less faithful than its source. Marking the range `empty` reuses the meaning the field already has, so the later steps probably need no change. The comments on `Range`, on the kinds and at the top of the file have to mention the JPEG case, because they now describe more than strips, tiles and free ranges.

A non-zero JPEGInterchangeFormatLength beside a pointer of 0 is now ignored for the data. The offset decides, since a length without a stream describes nothing. Strip, tile and free offsets of 0 that carry a byte count are still measured as before; only the kinds from `kInterchangeKind` on get the new treatment.

Tests should pin a copied page whose JPEGInterchangeFormat is 0, with and without a length, and expect 0 in the copy. The same goes for JPEGQTables and the two Huffman kinds, ideally with one zero element beside a real one, so that only the real table moves. A page with a length of 0 should keep the distance between stream and strip, 592 in the example above, and the bytes between them. A last case should place a strip without bytes past the end of the file and expect the copy to succeed with the stream's bytes present.

@@ -5,7 +5,8 @@
 // whose strips all name the whole file costs the file's size, not its square)
 // and data that lies together stays together: an old-style JPEG stream whose
 // tables lie inside its interchange header, or a header that runs on into
-// the first strip, reads the same in the copy.
+// the first strip, reads the same in the copy. A JPEG pointer of 0 names no
+// data at all: nothing is copied for it and it stays 0.
 //
 // Between two local files of the default file functions the bytes move
 // inside the kernel (FileCopyFrom); elsewhere, and for what the kernel
@@ -35,6 +36,9 @@
     {JPEGDCTables, 0},
     {JPEGACTables, 0},
 };
+// The kinds from kInterchangeKind on are the JPEG ones. The file's header lies
+// at offset 0, so neither a stream nor a table can: an element of 0 says that
+// the page has none (TIFF 6.0, section 22, on JPEGInterchangeFormat).
 constexpr uint32_t kInterchangeKind = 3, kQTablesKind = 4;
 // A JPEGQTables element names 64 bytes of table (TIFF 6.0, section 22); a
 // Huffman table element names 16 code counts and as many values as they sum to.
@@ -50,6 +54,8 @@
   // it anywhere: at bytes the copy never took, or past the end of the file).
   // A first strip where the JPEG interchange stream starts stays with it,
   // so that the copy reads the stream as its source does.
+  // A JPEG pointer of 0 is empty too: the copy says, as its source does, that
+  // there is no such stream or table.
   bool empty;
 };
 
@@ -73,10 +79,20 @@
   return 0;
 }
 
-// Without JPEGInterchangeFormatLength the interchange stream runs up to the
-// first strip or tile that lies after it (the tables and headers old writers
-// put in front of the data), or nowhere when none does.
-uint64_t InterchangeRunLength(const CopyPointers &pointers, uint64_t start) {
+// Whether the page has a JPEG interchange stream and it starts at offset.
+bool InterchangeStartsAt(const CopyPointers &pointers, uint64_t offset) {
+  const RawEntry *entry = pointers.entry[kInterchangeKind];
+  return offset != 0 && entry != nullptr && entry->count != 0 &&
+         pointers.offsets[kInterchangeKind][0] == offset;
+}
+
+// Without JPEGInterchangeFormatLength, or with one of 0, the interchange
+// stream runs up to the first strip or tile that lies after it (the tables
+// and headers old writers put in front of the data), but not past srcEnd, the
+// end of the source: a strip without bytes may point beyond it. It runs
+// nowhere when no strip or tile lies after it, or when it starts outside the
+// source itself.
+uint64_t InterchangeRunLength(const CopyPointers &pointers, uint64_t start, uint64_t srcEnd) {
   uint64_t next = 0;
   for (uint32_t kind = 0; kind < 2; ++kind) {
     if (pointers.entry[kind] == nullptr) continue;
@@ -85,12 +101,15 @@
       if (offset > start && (next == 0 || offset < next)) next = offset;
     }
   }
-  return next == 0 ? 0 : next - start;
-}
-
-// The length of every element of one pointer kind, into ranges.
-int32_t MeasureKind(TiffDoc *src, const RawEntry *entries, uint32_t count,
+  if (next == 0 || start >= srcEnd) return 0;
+  return std::min(next, srcEnd) - start;
+}
+
+// The length of every element of one pointer kind, into ranges; a JPEG
+// pointer of 0 becomes an empty range.
+int32_t MeasureKind(const CopyWriter &writer, const RawEntry *entries, uint32_t count,
                     const CopyPointers &pointers, uint32_t kind, Range *ranges) {
+  TiffDoc *src = writer.src;
   const RawEntry *entry = pointers.entry[kind];
   ScratchArray<uint64_t> lengths;
   uint32_t known = 0;
@@ -106,17 +125,21 @@
   }
   for (uint32_t i = 0; i < entry->count; ++i) {
     uint64_t offset = pointers.offsets[kind][i];
+    if (kind >= kInterchangeKind && offset == 0) {
+      ranges[i] = {0, 0, 0, true};
+      continue;
+    }
     uint64_t length = i < known ? lengths[i] : 0;
-    if (kind == kInterchangeKind && known == 0) length = InterchangeRunLength(pointers, offset);
+    // A stream of no bytes is none: a length of 0 is as good as a missing one.
+    if (kind == kInterchangeKind && length == 0)
+      length = InterchangeRunLength(pointers, offset, writer.srcEnd);
     if (kind == kQTablesKind) length = kQTableBytes;
     if (kind > kQTablesKind) {
       int32_t status = HuffmanTableLength(src, offset, &length);
       if (status != 0) return status;
     }
     bool empty = kind < kInterchangeKind && length == 0;
-    if (empty && kind == 0 && i == 0 && pointers.entry[kInterchangeKind] != nullptr &&
-        pointers.entry[kInterchangeKind]->count != 0)
-      empty = pointers.offsets[kInterchangeKind][0] != offset;
+    if (empty && kind == 0 && i == 0) empty = !InterchangeStartsAt(pointers, offset);
     ranges[i] = {offset, length, 0, empty};
   }
   return 0;
@@ -232,7 +255,7 @@
   uint64_t base = 0;
   for (uint32_t kind = 0; kind < CopyPointers::kKinds; ++kind) {
     if (pointers->entry[kind] == nullptr) continue;
-    int32_t status = MeasureKind(src, entries, count, *pointers, kind, ranges.data() + base);
+    int32_t status = MeasureKind(*writer, entries, count, *pointers, kind, ranges.data() + base);
     if (status != 0) return status;
     base += pointers->entry[kind]->count;
   }
